The kernel tests compare the values inside each output but do not notice when a kernel writes just before its start or just past its end. The conversion cases use counts of only 8 and 2, so lengths that leave a remainder after a block-wise loop are untested. The Kaiser window has no cases at very short lengths. The FFT tests also leak their buffer when an assertion fails. Stray writes next to any kernel output should fail the test, conversion and symmetric-window lengths from a few elements up to 40 should be covered, and buffers should be released on failure.

The kernels under test all write into memory that the caller supplies, and the contract is as much about where they write as about what they write. The present tests check only the second half. In the rounding test, `out` is a plain array of 8 `int16_t` and the loop compares elements 0 to 7. If `convert_from_float` stored a ninth sample, it would land in stack memory that no check reads, and the test would probably still pass.

The same holds for the other outputs. The stereo test uses arrays of 4 elements, the channel-picking test uses `float out[2]`, and the window tests use a `std::vector<float>` of exactly the requested length. The FFT tests allocate exactly `2 * n` doubles. In each case an out-of-range store has undefined consequences rather than a definite failure.

The conversion lengths are the second weakness. The calls pass 8 or 2 samples. A conversion loop that works on blocks of four or eight samples and then finishes the rest one at a time is a natural design, and its mistakes sit in the remainder. A count of 8 may never reach the remainder code, and a count of 2 may never reach the block code. I do not need to know which block size the kernels use, because a sweep over consecutive counts passes through the remainders of any small block.

The third weakness is cleanup. Both FFT tests take a raw pointer from `aligned_block_alloc` and call `aligned_block_release(data)` at the end. The `ASSERT_NEAR` checks between those points return from the test body on failure, so the release is skipped and the block leaks. This matters little for a single run, but ownership by scope removes it, and the guard check needs a scope-bound owner anyway.

I therefore want one small class, `GuardedOutput`, that owns the block, exposes the span in the middle, and checks the elements around it when it goes out of scope. Putting the check in the destructor means that a test cannot forget it, and that it still runs after a failed `ASSERT_NEAR`. The destructor uses `EXPECT_EQ`, which records a failure without returning, so the release after it is always reached.

An alternative is to make each array a little longer and add comparisons by hand in each test. That repeats the same loop many times and does nothing for the leak. Relying on an address sanitizer is another option, but it depends on how the tests are built, and a stray store should fail in an ordinary build too. A `std::vector` with extra elements would suit the conversions, but the FFT needs 16-byte alignment, and `aligned_block_alloc` is the allocator that promises it.

Alignment decides the size of the front guard. The span has to start at a multiple of 16 bytes, so the guard in front must itself be a multiple of 16 bytes long. With 16 elements, it takes 32 bytes for `int16_t`, 64 for `float` and 128 for `double`, so one constant serves the three types. The back guard has no such constraint, and I use the same count for symmetry.

For the guard value I choose -12345, which `int16_t`, `float` and `double` all represent exactly, so equality is a sound comparison. The check has limits that I accept. It does not see reads outside the span, a store that puts the same value back, or a store more than 16 elements away. An overrun from a remainder mistake is normally within a few elements, which is the case I care about.

For the count sweep I use a template over the element type, because the format decides whether the packed side holds `int16_t` or `float`. It derives the stride and the lane from `SAMPLE_STEREO` and `SAMPLE_CHANNEL_RIGHT`, packs the samples, checks the bytes reported, and then unpacks the result and compares it with the input. I cover mono, left and right for both element types. I leave out 16-bit stereo without `SAMPLE_LANES16`, because the two engine formats carry that bit and I do not want to pin down a combination that nobody asks for.

The sample values are `100 * i - 1950`, so the largest count gives -1950 up to 1950. They are whole numbers inside the 16-bit range, so rounding and saturation do not interfere, and none of them equals 0 or 7. That matters because the destination starts at 7 in both lanes: a left write must turn the other lane to 0, and a right write must leave 7 there. A mixed-up lane therefore cannot look like a correct sample.

Take mono 16-bit output with a count of 5 as an example. The samples are -1950, -1850, -1750, -1650 and -1550, and the call must return 10 bytes. Suppose a faulty kernel stored a full block of 8. Under the present lines, no case has this count, and even a similar call with a plain array would compare just the five wanted elements. Under the new lines, the three extra stores hit the first three back guards, and the destructor reports positions 0, 1 and 2 past the end. With the left 16-bit stereo format and the same count, the span holds 10 elements and the return value must be 20.

For the window, I add the symmetric form at lengths 2 to 40. A length of 2 puts both points at x = -1 and x = 1, so both values must be 0. A length of 3 adds the centre at x = 0, where `reference_w` gives 1. I start the span at -1, a value that the window never takes, so a skipped slot fails against the reference. The absolute tolerance of 1e-6 is the one that the zero-phase test already uses with this beta. I keep the zero-phase form at its existing length and only put guards around it.

The loops need context, since the guard failures are raised inside the class and would otherwise not say which case produced them. `SCOPED_TRACE` with the format and count, or with the length, supplies that. It has to be declared before the buffer, so that it is still alive when the buffer's destructor runs. The FFT size loop gets the same trace with its point count.

The existing expectations stay as they are, and the kernels are called with the same arguments except for where the output lives. In the FFT tests I keep `data` as a plain pointer into the guarded span, so the indexing in the assertions does not change. The file also calls `std::copy`, and the new class calls `std::fill`, so `<algorithm>` should be included directly. The opening comment needs to describe the guards, because the aligned allocation then serves the conversions and windows as well as the FFT.

@@ -3,13 +3,15 @@
  * are tested for rounding, saturation, channel lanes and byte counts. The Kaiser window is
  * compared with a double-precision formula whose I0 series runs until it converges. The FFT is
  * compared with a direct DFT at every size from 2 to 2^17 points, in both directions, and a
- * forward-then-inverse pass is checked for unscaled growth by n. FFT buffers come from
- * aligned_block_alloc to meet the 16-byte alignment.
+ * forward-then-inverse pass is checked for unscaled growth by n. Kernel outputs come from
+ * aligned_block_alloc, which meets the FFT's 16-byte alignment, and have guard elements on both
+ * sides that must keep their value.
  */
 #include "dsp/kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,6 +21,41 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Guard elements on each side of an output, and their value, which int16_t, float and double all
+// hold exactly.
+const size_t kGuard = 16;
+const double kGuardValue = -12345.0;
+
+// A kernel output of `count` elements between two guards. 16 elements of any type used here span a
+// multiple of 16 bytes, so data() keeps the alignment of the block. The destructor checks the
+// guards and releases the block, also when a failed ASSERT leaves the test early.
+template <typename T>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t count, T fill = T())
+      : count_(count),
+        block_(static_cast<T *>(aligned_block_alloc(sizeof(T) * (count + 2 * kGuard)))) {
+    std::fill(block_, block_ + count + 2 * kGuard, T(kGuardValue));
+    std::fill(data(), data() + count, fill);
+  }
+  ~GuardedOutput() {
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(block_[i], T(kGuardValue)) << kGuard - i << " before the start";
+      EXPECT_EQ(data()[count_ + i], T(kGuardValue)) << i << " past the end";
+    }
+    aligned_block_release(block_);
+  }
+  GuardedOutput(const GuardedOutput &) = delete;
+  GuardedOutput &operator=(const GuardedOutput &) = delete;
+
+  T *data() { return block_ + kGuard; }
+  T &operator[](size_t i) { return data()[i]; }
+
+ private:
+  size_t count_;
+  T *block_;
+};
 
 // Format 0 has no float or stereo bits, so output is mono 16-bit and 8 samples advance 16 bytes.
 // 32767.5 and -32768.5 are clamped before rounding, while 2.5, 3.5 and -2.5 show ties going to the
@@ -26,8 +63,8 @@
 TEST(Convert, RoundsTiesToEvenAndSaturates) {
   const float in[] = {32767.5f, -40000.0f, 2.5f, 3.5f, -2.5f, 1.49f, 40000.0f, -32768.5f};
   const int16_t want[] = {32767, -32768, 2, 4, -2, 1, 32767, -32768};
-  int16_t out[8];
-  EXPECT_EQ(convert_from_float(in, out, 8, 0), 16u);
+  GuardedOutput<int16_t> out(8);
+  EXPECT_EQ(convert_from_float(in, out.data(), 8, 0), 16u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << i;
 }
 
@@ -35,21 +72,21 @@
 // write then fills them while lanes 0 and 2 keep 1 and -2. Float stereo advances 16 bytes.
 TEST(Convert, LeftClearsOtherLaneRightKeepsIt) {
   const float left[] = {1.0f, -2.0f}, right[] = {3.0f, 4.0f};
-  int16_t frames[4] = {7, 7, 7, 7};
-  EXPECT_EQ(convert_from_float(left, frames, 2, SAMPLE_S16_STEREO_LEFT), 8u);
+  GuardedOutput<int16_t> frames(4, 7);
+  EXPECT_EQ(convert_from_float(left, frames.data(), 2, SAMPLE_S16_STEREO_LEFT), 8u);
   EXPECT_EQ(frames[0], 1);
   EXPECT_EQ(frames[1], 0);
   EXPECT_EQ(frames[3], 0);
-  convert_from_float(right, frames, 2, SAMPLE_S16_STEREO_RIGHT);
+  convert_from_float(right, frames.data(), 2, SAMPLE_S16_STEREO_RIGHT);
   EXPECT_EQ(frames[0], 1);
   EXPECT_EQ(frames[1], 3);
   EXPECT_EQ(frames[2], -2);
   EXPECT_EQ(frames[3], 4);
 
-  float ff[4] = {9, 9, 9, 9};
-  EXPECT_EQ(convert_from_float(left, ff, 2, SAMPLE_FLOAT | SAMPLE_STEREO), 16u);
+  GuardedOutput<float> ff(4, 9.0f);
+  EXPECT_EQ(convert_from_float(left, ff.data(), 2, SAMPLE_FLOAT | SAMPLE_STEREO), 16u);
   EXPECT_EQ(ff[1], 0.0f);
-  convert_from_float(right, ff, 2, SAMPLE_FLOAT | SAMPLE_STEREO | SAMPLE_CHANNEL_RIGHT);
+  convert_from_float(right, ff.data(), 2, SAMPLE_FLOAT | SAMPLE_STEREO | SAMPLE_CHANNEL_RIGHT);
   EXPECT_EQ(ff[0], 1.0f);
   EXPECT_EQ(ff[3], 4.0f);
 }
@@ -58,15 +95,52 @@
 // same memory as mono, 2 samples in 4 bytes. Float input of -1e9 passes through unclamped.
 TEST(Convert, PicksChannelAndReportsBytes) {
   const int16_t frames[] = {-32768, 32767, 5, -6};
-  float out[2];
-  EXPECT_EQ(convert_to_float(frames, out, 2, SAMPLE_S16_STEREO_RIGHT), 8u);
+  GuardedOutput<float> out(2);
+  EXPECT_EQ(convert_to_float(frames, out.data(), 2, SAMPLE_S16_STEREO_RIGHT), 8u);
   EXPECT_EQ(out[0], 32767.0f);
   EXPECT_EQ(out[1], -6.0f);
-  EXPECT_EQ(convert_to_float(frames, out, 2, 0), 4u);
+  EXPECT_EQ(convert_to_float(frames, out.data(), 2, 0), 4u);
   EXPECT_EQ(out[0], -32768.0f);
   const float mono[] = {0.25f, -1e9f};
-  EXPECT_EQ(convert_to_float(mono, out, 2, SAMPLE_FLOAT), 8u);
+  EXPECT_EQ(convert_to_float(mono, out.data(), 2, SAMPLE_FLOAT), 8u);
   EXPECT_EQ(out[1], -1e9f);
+}
+
+// Packs 1 to 40 samples into T lanes and unpacks them again, so that a block-wise loop meets its
+// remainders. The samples are whole numbers from -1950 up in steps of 100, which never equal the 0
+// or 7 expected in the other lane.
+template <typename T>
+void check_every_count(SampleFormat format) {
+  const uint32_t stride = (format & SAMPLE_STEREO) ? 2 : 1;
+  const uint32_t lane = (format & SAMPLE_CHANNEL_RIGHT) ? 1 : 0;
+  for (uint32_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(::testing::Message() << "format " << format << " count " << count);
+    const size_t bytes = sizeof(T) * stride * count;
+    std::vector<float> samples(count);
+    for (uint32_t i = 0; i < count; ++i) samples[i] = 100.0f * i - 1950.0f;
+
+    GuardedOutput<T> packed(stride * count, T(7));
+    EXPECT_EQ(convert_from_float(samples.data(), packed.data(), count, format), bytes);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(packed[stride * i + lane], T(samples[i])) << i;
+      if (stride == 2) {
+        EXPECT_EQ(packed[2 * i + 1 - lane], T(lane == 0 ? 0 : 7)) << i;
+      }
+    }
+
+    GuardedOutput<float> unpacked(count, 7.0f);
+    EXPECT_EQ(convert_to_float(packed.data(), unpacked.data(), count, format), bytes);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(unpacked[i], samples[i]) << i;
+  }
+}
+
+TEST(Convert, EveryCountFillsExactlyItsSpan) {
+  check_every_count<int16_t>(0);
+  check_every_count<int16_t>(SAMPLE_S16_STEREO_LEFT);
+  check_every_count<int16_t>(SAMPLE_S16_STEREO_RIGHT);
+  check_every_count<float>(SAMPLE_FLOAT);
+  check_every_count<float>(SAMPLE_FLOAT | SAMPLE_STEREO);
+  check_every_count<float>(SAMPLE_FLOAT | SAMPLE_STEREO | SAMPLE_CHANNEL_RIGHT);
 }
 
 // The window formula in plain double precision with a converged I0.
@@ -91,7 +165,7 @@
 // bitwise symmetric.
 TEST(KaiserWindow, SymmetricFormMatchesFormula) {
   const uint32_t n = 101;
-  std::vector<float> w(n);
+  GuardedOutput<float> w(n);
   kaiser_window(w.data(), n, 4.712389f, KAISER_SYMMETRIC);
   EXPECT_EQ(w[0], 0.0f);
   EXPECT_EQ(w[n - 1], 0.0f);
@@ -111,7 +185,7 @@
 // w[i].
 TEST(KaiserWindow, ZeroPhaseFormIsCentredHalfASampleEarly) {
   const uint32_t n = 1024;
-  std::vector<float> w(n, -1.0f);
+  GuardedOutput<float> w(n, -1.0f);
   kaiser_window(w.data(), n, 4.712389f, KAISER_ZERO_PHASE);
   for (uint32_t i = 0; i < n / 2; ++i) {
     double ref = reference_w((2.0 * i + 1) / (n - 1), 4.712389);
@@ -121,10 +195,26 @@
   EXPECT_EQ(w[511], 0.0f);  // x = 1 exactly at the edge
 }
 
+// Lengths 2 to 40, odd and even. At n = 2 both points are edges, and at n = 3 the centre joins
+// them. The window is never negative, so a slot left at -1 fails against the reference.
+TEST(KaiserWindow, ShortSymmetricLengthsFillExactlyTheirSpan) {
+  for (uint32_t n = 2; n <= 40; ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    GuardedOutput<float> w(n, -1.0f);
+    kaiser_window(w.data(), n, 4.712389f, KAISER_SYMMETRIC);
+    EXPECT_EQ(w[0], 0.0f);
+    EXPECT_EQ(w[n - 1], 0.0f);
+    for (uint32_t i = 0; i < n; ++i) {
+      double x = (2.0 * i - (n - 1)) / (n - 1);
+      EXPECT_NEAR(w[i], reference_w(x, 4.712389), 1e-6) << i;
+    }
+  }
+}
+
 // Uses the same beta as the resampler's tables. The first half of a 12288-point symmetric window
 // must not decrease from its zero edge towards the centre.
 TEST(KaiserWindow, LargeBetaStillFallsToZero) {
-  std::vector<float> w(12288);
+  GuardedOutput<float> w(12288);
   kaiser_window(w.data(), 12288, 29.845131f, KAISER_SYMMETRIC);
   EXPECT_EQ(w[0], 0.0f);
   for (int i = 1; i < 6144; ++i) EXPECT_LE(w[i - 1], w[i]) << i;
@@ -155,7 +245,9 @@
   std::uniform_real_distribution<double> u(-1, 1);
   for (int log2n = 1; log2n <= 17; ++log2n) {
     const int n = 1 << log2n;
-    double *data = static_cast<double *>(aligned_block_alloc(sizeof(double) * 2 * n));
+    SCOPED_TRACE(::testing::Message() << "points " << n);
+    GuardedOutput<double> buffer(2 * n);
+    double *data = buffer.data();
     std::vector<double> input(2 * n);
     for (auto &v : input) v = u(rng);
     // All bins for small sizes, a sample of bins for the large ones.
@@ -179,7 +271,6 @@
         ASSERT_NEAR(data[2 * bins[b] + 1], ref[2 * b + 1], tol) << n << " bin " << bins[b];
       }
     }
-    aligned_block_release(data);
   }
 }
 
@@ -187,7 +278,8 @@
 // by n = 4096.
 TEST(Fft, ForwardThenInverseScalesByN) {
   const int n = 4096;
-  double *data = static_cast<double *>(aligned_block_alloc(sizeof(double) * 2 * n));
+  GuardedOutput<double> buffer(2 * n);
+  double *data = buffer.data();
   std::vector<double> input(2 * n);
   std::mt19937 rng(9);
   for (auto &v : input) v = std::uniform_real_distribution<double>(-1, 1)(rng);
@@ -195,7 +287,6 @@
   fft_radix2(0, 12, data);
   fft_radix2(-1, 12, data);
   for (int i = 0; i < 2 * n; ++i) ASSERT_NEAR(data[i], input[i] * n, 1e-9 * n);
-  aligned_block_release(data);
 }
 
 }  // namespace
